The tests check recording and construction sites separately. No recorded plan is ever placed as a site, so a plan that records correctly but is charged wrongly or built in the wrong cells would pass unnoticed. Please have the tests follow recorded plans into sites: the components a copied relay and turret ask for, and a recorded cluster that is delivered, paid for and built cell by cell. They should also show that a site writes none of its plan while a component is missing or after its own cell is destroyed, and that the anchor does not depend on the starting cell.

The recording tests stop at the list of offsets and types in `t.data`. For the relay they establish that the core is stored as type 13, and for the turret that all six cells are kept, including the side block at (1,3,0). Neither test then hands the recorded `Template` to a `TemplateBlock`, although that is the point of recording one. The step from a correct list to a correct building is therefore unchecked.

The relay shows why that step matters. Its core cell holds 14 in the world, while the plan must say 13. `needs` counts components by block type minus 9, so a 13 counts as one sensor, whereas a 14 has no place among the five counts. Placing the recorded plan and reading `needs` ties the recorded type to its price. The recorded list holds two cells of type 12 and one of type 13, so the five counts must be 0, 0, 0, 2, 1.

The turret is the same question with more at stake, because part of it stands outside the plain component cells while it runs. Its recorded types are 9, 11, 9, 10, 12 and 13, which makes two matter and one of each other kind: 2, 1, 1, 1, 1. If the barrel were kept in the plan but skipped in the price, the present assertion on the list would still pass. In both tests I add the ship only after recording and run no tick, so the machine has no chance to trade stock and the check is purely about `needs`.

Comparing five named fields one by one would be long and would make it easy to forget one. The `data` array of `resourceStruct` shares storage with the named counts and follows block type order, so a small helper, `countsOf`, can return it as a vector. One comparison then covers all five kinds, including those that must be zero, and a failure prints the whole set of counts.

The central new case takes a recorded cluster all the way to a finished copy. I want all five component types in it, and a shape with negative offsets, because a recorded anchor is the lowest cell and not the first one in set order. With cells at x 24 and 25 and the single lowest cell at (25,3,5), the cell at (24,5,5) becomes (-1,2,0). A site at (20,3,20) must then put type 9 at (19,5,20). A site that ignored the sign of an offset would fail here.

That case also pins the payment. The ship starts with 4 of each component, and the plan uses two matter and one of each other kind, so the stock must end at 2, 3, 3, 3, 3. A kind requested twice, or one that never leaves the ship, shows up in the same comparison. The tick loop stops when the site dies and is bounded at 4000 ticks, so a delivery that never completes becomes a failed assertion instead of a hang. Leaving the loop at once matters as well: the fixture's `step` deletes a dead block on its next pass, and the test still reads `site->alive`.

To compare a building with its plan I read the cell at the site's position plus each offset, and return pairs in the plan's own order. `cellsAt` does this, and its result compares directly with `listOf(plan.data)`. Recording the copy a second time is an alternative, but it would use the recorder to judge itself, and a recording fault that cancels out would stay hidden. Reading the grid is independent. The same helper, called at `plan.start`, also confirms that the pattern itself still holds its blocks afterwards.

The next case is a site that has only part of what it needs. I give it a plan of one matter cell, one relay cell and a cell of type 47, which costs nothing. The ship's stock is emptied, so no component can fly, and the test hands cargo to `takeCargo` directly. After one matter the remaining counts are 0, 0, 0, 1, 0. A hundred ticks later the site must still be alive, its own cell must hold 14, and the other two cells must be air. The free cell is the interesting one, since it could be written early without anything being missed.

Then the relay arrives by the same call, and the site must finish and leave 9, 47 and 12 in its three cells. I do not assert the exact tick, because that would fix the site's checking rhythm, which is not what this case is about. Driving `takeCargo` by hand keeps the order of arrival under the test's control; deliveries by packet are already exercised by the recorded cluster.

A destroyed site deserves the same question. Today its plan is a single cell of type 9, and the murk written over that cell is the only thing read at the end. With only one cell in the plan, the test cannot tell whether a dying site writes the rest. I add a free block of type 47 at (0,1,0) and expect (10,4,10) to stay air. The murk check stays as it is, so after `update(21)` the site is dead, its cell holds 2 and the cell above holds 0.

The anchor needs one more check, since every placement depends on it. The shape test asserts its offsets for one survey only. Its shape has a single lowest cell, (6,3,5), so a survey from (5,4,5), (6,4,5) or (6,3,5) must give the same `start` and the same list. I leave out shapes with several equally low cells: there the answer may well depend on the starting cell, and nothing here says that it should not.

All existing assertions keep their expected values, and the only existing input that changes is the destroyed site's plan, which gains a cell. The new expectations rest on the recorded lists, the component order of `resourceStruct` and the rule that a site builds once everything has arrived. The flight time is the one thing I have to estimate, and 4000 ticks is probably generous for a single delivery across this small world. No production code has to change for any of this.

@@ -14,6 +14,14 @@
 // The set's paircomp order fixes the vector's order, so expected lists must be written in that
 // order.
 std::vector<std::pair<vec3, int>> listOf(const Entries& e) { return {e.begin(), e.end()}; }
+// The five component counts in block type order: matter, gens, caps, relays, sensors.
+std::vector<int> countsOf(const resourceStruct& r) { return {r.data, r.data + 5}; }
+// What the world holds in each cell of a plan placed at pos, in the order of listOf(plan.data).
+std::vector<std::pair<vec3, int>> cellsAt(World* w, const Template& plan, vec3 pos) {
+    std::vector<std::pair<vec3, int>> out;
+    for (const auto& c : plan.data) out.push_back({c.first, w->getBlock(pos + c.first).type});
+    return out;
+}
 }  // namespace
 
 TEST_F(NetworkTest, RecordingKeepsTheShapeRelativeToItsLowestCell) {
@@ -25,6 +33,13 @@
     // The cell of type 6 belongs to a machine's moving parts and stops the survey.
     EXPECT_EQ(listOf(t.data),
               (std::vector<std::pair<vec3, int>>{{{-1, 1, 0}, 10}, {{-1, 2, 0}, 9}, {{0, 0, 0}, 11}, {{0, 1, 0}, 10}}));
+
+    // The lowest cell is the anchor whichever cell of the shape the survey starts from.
+    for (vec3 from : {vec3(5, 4, 5), vec3(6, 4, 5), vec3(6, 3, 5)}) {
+        Template again(world.get(), from);
+        EXPECT_EQ(again.start, t.start) << from;
+        EXPECT_EQ(listOf(again.data), listOf(t.data)) << from;
+    }
 
     // A lone stone block gives an empty shape.
     Template nothing(world.get(), {4, 3, 5});  // a plain stone block
@@ -38,6 +53,11 @@
     Template t(world.get(), {6, 3, 5});
     // Offsets trace from (6,3,5), and the core cell is recorded as 13 even though it now holds 14.
     EXPECT_EQ(listOf(t.data), (std::vector<std::pair<vec3, int>>{{{-1, 0, 0}, 12}, {{-1, 1, 0}, 13}, {{0, 0, 0}, 12}}));
+
+    // A site for a copy asks for the core's sensor along with the two relays.
+    addShip({3, 3, 3});
+    auto* site = put({20, 3, 20}, new TemplateBlock(world.get(), t));
+    EXPECT_EQ(countsOf(site->needs), (std::vector<int>{0, 0, 0, 2, 1}));
 }
 
 TEST_F(NetworkTest, SiteAsksForWhatItNeedsUntilEverythingArrives) {
@@ -84,6 +104,52 @@
     EXPECT_EQ(data(20, 3, 20), 10);
 }
 
+TEST_F(NetworkTest, SiteOfARecordedPlanBuildsItsCopy) {
+    Ship* ship = addShip({3, 3, 3});
+    ship->store = resourceStruct();
+    for (int& n : ship->store.data) n = 4;
+    ship->store.energy = 50;
+    // All five components; the lowest cell, (25,3,5), is the anchor, so some offsets are negative.
+    cells({{{24, 5, 5}, 9}, {{24, 4, 5}, 10}, {{25, 4, 5}, 11}, {{25, 3, 5}, 12}, {{24, 4, 6}, 13}, {{24, 5, 6}, 9}});
+    Template plan(world.get(), {24, 5, 5});
+    ASSERT_EQ(plan.data.size(), 6u);
+    auto* site = put({20, 3, 20}, new TemplateBlock(world.get(), plan));
+    EXPECT_EQ(countsOf(site->needs), (std::vector<int>{2, 1, 1, 1, 1}));
+
+    for (long long t = 1; t <= 4000 && site->alive; ++t) step(t);
+    ASSERT_FALSE(site->alive);
+    EXPECT_EQ(cellsAt(world.get(), plan, {20, 3, 20}), listOf(plan.data));
+    // The ship paid for each component once, and the pattern still stands.
+    EXPECT_EQ(countsOf(ship->store), (std::vector<int>{2, 3, 3, 3, 3}));
+    EXPECT_EQ(cellsAt(world.get(), plan, plan.start), listOf(plan.data));
+}
+
+TEST_F(NetworkTest, SiteBuildsNothingBeforeItsLastComponent) {
+    Ship* ship = addShip({3, 3, 3});
+    ship->store = resourceStruct();  // no component can fly, so the test hands the cargo over itself
+    Template plan;
+    plan.data = {{{0, 0, 0}, 9}, {{0, 1, 0}, 47}, {{1, 0, 0}, 12}};
+    auto* site = put({10, 3, 10}, new TemplateBlock(world.get(), plan));
+    resourceStruct cargo;
+    cargo.matter = 1;
+    site->takeCargo(cargo);
+    EXPECT_EQ(countsOf(site->needs), (std::vector<int>{0, 0, 0, 1, 0}));
+
+    // The relay is missing: not even the free block is written.
+    long long t = 1;
+    for (; t <= 100; ++t) step(t);
+    ASSERT_TRUE(site->alive);
+    EXPECT_EQ(cellsAt(world.get(), plan, {10, 3, 10}),
+              (std::vector<std::pair<vec3, int>>{{{0, 0, 0}, 14}, {{0, 1, 0}, 0}, {{1, 0, 0}, 0}}));
+
+    cargo.matter = 0;
+    cargo.relays = 1;
+    site->takeCargo(cargo);
+    for (; t <= 2000 && site->alive; ++t) step(t);
+    ASSERT_FALSE(site->alive);
+    EXPECT_EQ(cellsAt(world.get(), plan, {10, 3, 10}), listOf(plan.data));
+}
+
 TEST_F(NetworkTest, SiteOfFreeBlocksBuildsAtItsFirstCheck) {
     addShip({3, 3, 3});
     Template plan;
@@ -102,13 +168,15 @@
 TEST_F(NetworkTest, SiteWhoseCellIsDestroyedShutsDown) {
     addShip({3, 3, 3});
     Template plan;
-    plan.data = {{{0, 0, 0}, 9}};
+    plan.data = {{{0, 0, 0}, 9}, {{0, 1, 0}, 47}};
     auto* site = put({10, 3, 10}, new TemplateBlock(world.get(), plan));
     w().setBlock(10, 3, 10, 2, 10);  // murk
     // The site dies without restoring or clearing the murk cell.
     site->update(21);
     EXPECT_FALSE(site->alive);
     EXPECT_EQ(type(10, 3, 10), 2);
+    // The rest of the plan goes with it, the free block included.
+    EXPECT_EQ(type(10, 4, 10), 0);
 }
 
 TEST_F(NetworkTest, RecordingATurretKeepsItsBarrel) {
@@ -121,4 +189,9 @@
     EXPECT_EQ(listOf(t.data),
               (std::vector<std::pair<vec3, int>>{
                   {{0, 0, 0}, 9}, {{0, 1, 0}, 11}, {{0, 2, 0}, 9}, {{0, 3, 0}, 10}, {{0, 4, 0}, 12}, {{1, 3, 0}, 13}}));
+
+    // A site for a copy asks for the barrel's components as well as the base's.
+    addShip({3, 3, 3});
+    auto* site = put({20, 3, 20}, new TemplateBlock(world.get(), t));
+    EXPECT_EQ(countsOf(site->needs), (std::vector<int>{2, 1, 1, 1, 1}));
 }
